The tests for the Qt drawing layer judge a rendering by how many pixels are inked, and the symbolic icon by comparing it with that rendering. Neither says where a wide or tall image lands in the square, so one drawn against an edge, or misplaced in the same way by both outputs, could go unnoticed. `renderImage` promises to scale an image to fit and centre it, and `renderSymbolicSvg` promises the same placement. Please have the tests pin the exact pixels covered by wide and tall images, enlarged and reduced, in both outputs.

The comment at the head of the tests states how results are judged: by counting pixels that are more than half covered, and, for the SVG, by filling the exported path data and comparing it pixel by pixel with the direct rendering. Both are useful measures, but neither fixes a position. A count is the same wherever the ink lies, and a comparison between two outputs says only that they agree with each other.

That matters because the header makes a definite promise. `renderImage` draws an image into a square, "scaled to fit and centred", and `renderSymbolicSvg` places its shapes as `renderImage` does. The status image is probably wider than it is high, so the margins above and below it are something a user would see. If the two functions share their placement code, which is likely, a mistake there would move both outputs together and the comparison would still pass.

A 20 × 10 point image rendered at 40 pixels shows the gap. The scale that fits is 40 / 20 = 2, so the image becomes 40 × 20 pixels, and centring leaves (40 - 20) / 2 = 10 empty rows above and below. A filled image then inks rows 10 to 29, which is 800 pixels. Pushed against the top edge it would ink rows 0 to 19, which is also 800 pixels, so the count cannot tell the two apart. The smallest rectangle around the ink can: it starts at y = 10 in the first case and at y = 0 in the second.

So I want a helper that returns that rectangle, with the same threshold of alpha above 127 that "more than half covered" stands for. `QRect` suits this well, because uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the helper needs no special first step. An image without ink gives a null rectangle, which equals none of the expected ones, so an empty rendering fails too. `QRect` deserves its own include, since the tests now use it by name.

The existing split into a top and a bottom half is not enough for this. It says nothing about columns, so a tall image pushed to the left would escape it, and it gives counts where I want exact edges. Loosely comparing margins would also work, but exact rectangles are simpler to read and report a more useful difference when they fail.

For the content I prefer a plain filled block to one of the symbols. A symbol may have empty space around its shape, so its inked rectangle would depend on the artwork as well as on the placement. A drawn image whose handler fills the `rect` it receives inks exactly the image's bounds. The handler reaches the painter through `context->current()`, which is safe because the handler runs only while the image is being rendered. It sets no pen, since an outline would make `renderSymbolicSvg` return an empty document, and the image is marked as a template because the export requires that. This belongs in the fixture, next to the `context` it uses, so both tests can share it.

Three sizes cover the cases. The 20 × 10 image is enlarged and gets margins above and below. The 10 × 20 image is enlarged too, but gets margins at the left and right: it must cover columns 10 to 29 and every row. The 80 × 40 image has to shrink by half, and it must end at the same rectangle as the 20 × 10 one. Without it, code that only ever enlarges would pass. At 40 pixels every one of these edges falls on a whole pixel, so antialiasing leaves no partly covered fringe and exact equality is a fair demand.

The export needs its own test with the same sizes and the same expected rectangles. It first requires a document that is not empty, so that a refused export is reported as such and not as a misplaced one. It also checks that the `viewBox` is 40 by 40, because the coordinates that are read back count as pixels only if the document's units match the canvas. The coordinates in question, 0, 10, 30 and 40, are whole numbers, so writing them as decimal text should lose nothing.

The table of sizes and rectangles is best written once, before the fixture, so that both tests are held to identical numbers. Stating the expected pixels as literals is deliberate: computing them in the test with the fitting formula would repeat the logic under test and could repeat its mistake.

The comment at the head has to follow, since it speaks of one SVG test and of counting as the measure. Nothing in the drawing layer itself needs to change, because the header already promises this placement. What the tests gain is that an image drawn off centre, or at the wrong scale, now fails by naming the rectangle it really covered.

@@ -3,8 +3,9 @@
  * when rendered, fonts taken from the desktop font, a fixed orange, and the export of a template
  * image as a symbolic SVG icon. Each test makes its images against the fixture's one
  * DrawingContext, renders them with renderImage at a pixel size and ink colour, and judges the
- * result by counting pixels that are more than half covered. The SVG test parses the exported path
- * data back, fills it with QPainter, and compares it pixel by pixel with the direct rendering.
+ * result by counting pixels that are more than half covered, or by the smallest rectangle that
+ * holds them. Two SVG tests parse the exported path data back and fill it with QPainter: one
+ * compares it pixel by pixel with the direct rendering, the other checks where it lies.
  * Font tests read the application font, and one of them swaps it through a scope object that
  * restores it afterwards.
  */
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStringList>
@@ -52,6 +54,30 @@
   return count;
 }
 
+// The smallest rectangle that holds every pixel with alpha above 127; null when there is none.
+QRect opaqueBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y).alpha() > 127) {
+        bounds |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return bounds;
+}
+
+// An image's size in points, and the pixels it must cover in a square of kPlacementPixels: scaled
+// to fit with its proportions kept, and centred. Every edge falls on a whole pixel.
+struct Placement {
+  appkit::Size size;
+  QRect covered;
+};
+constexpr int kPlacementPixels = 40;
+constexpr Placement kPlacements[] = {{{20, 10}, QRect(0, 10, 40, 20)},
+                                     {{10, 20}, QRect(10, 0, 20, 40)},
+                                     {{80, 40}, QRect(0, 10, 40, 20)}};
+
 // Opaque pixels in the top and in the bottom half.
 std::pair<int, int> halves(const QImage& image) {
   // The top half is rows 0 to height/2 - 1, so with an odd height the extra row goes to the
@@ -66,6 +92,22 @@
   // A fresh context for each test; symbols and drawn images made with it share it, and its
   // current() is null outside a rendering.
   std::shared_ptr<DrawingContext> context = std::make_shared<DrawingContext>();
+
+  // A template image whose handler fills its whole bounds, so the ink shows where it was placed.
+  std::shared_ptr<appkit::Image> makeFilledTemplate(appkit::Size size) {
+    auto image = makeDrawnImage(
+        size, true,
+        [this](appkit::Rect rect) {
+          QPainter& painter = *context->current()->painter;
+          painter.setPen(Qt::NoPen);
+          painter.setBrush(Qt::black);
+          painter.drawRect(QRectF(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height));
+          return true;
+        },
+        context);
+    image->setTemplate(true);
+    return image;
+  }
 };
 
 TEST_F(QtGraphicsTest, TheSevenSymbolsAreOneColourTemplatesLegibleAtPanelSizes) {
@@ -173,6 +215,14 @@
   EXPECT_EQ(context->current(), nullptr);
 }
 
+TEST_F(QtGraphicsTest, ARenderedImageIsScaledToFitAndCentred) {
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(testing::Message() << placement.size.width << " x " << placement.size.height);
+    const auto image = makeFilledTemplate(placement.size);
+    EXPECT_EQ(opaqueBounds(renderImage(*image, kPlacementPixels, Qt::black)), placement.covered);
+  }
+}
+
 // True when each digit 1 to 9 advances exactly as far as 0 does; the widths are compared exactly,
 // with no tolerance.
 bool hasEvenDigits(const QFont& font) {
@@ -371,6 +421,18 @@
     EXPECT_NEAR(opaquePixels(filled), opaquePixels(image), 4);
     // More than 484/16 = 30 opaque pixels, so an almost empty export cannot pass.
     EXPECT_GT(opaquePixels(filled), 22 * 22 / 16);
+  }
+}
+
+// Comparing the icon with the image passes even when both are misplaced alike; this does not.
+TEST_F(QtGraphicsTest, ASymbolicIconIsScaledToFitAndCentred) {
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(testing::Message() << placement.size.width << " x " << placement.size.height);
+    const QByteArray svg = renderSymbolicSvg(*makeFilledTemplate(placement.size), kPlacementPixels);
+    ASSERT_FALSE(svg.isEmpty());
+    // The path data counts in pixels only when the viewBox has the canvas's size.
+    EXPECT_TRUE(svg.contains("viewBox=\"0 0 40 40\""));
+    EXPECT_EQ(opaqueBounds(fillSymbolic(svg, kPlacementPixels)), placement.covered);
   }
 }
 
